The names step trusts its nation table completely. A leader name that is too long is silently cut to 15 characters, a repeated name goes out twice, and a row with a missing or oversized rank title still produces a rank file, with later titles landing on the wrong rank. A reused nation number overwrites another nation's files. Whoever adds a nation should learn of such a mistake at once: the step should fail with an error that gives the nation number and the fault, before it writes any of its files. Output for a correct table must stay the same.

The names step turns each `NationNames` row into two text files, one with leader names and one with rank titles. The comment at the top states the limits: at most 15 characters per name, and eleven titles, for ranks 0..10, of at most 8 characters in the range space..z. The code honours only the name length, and it does so by calling `name.resize(15)`. The other limits exist only as prose, so a person who adds or changes a row has to remember them.

The silent cut is the most misleading case. Suppose the first family of nation 12 were "Featherstonehaugh". With the initial J, `NameFile` builds a name of 20 characters, cuts it and writes "J. Featherstone", which looks like a perfectly good name. The present comment even admits that two names differing only in the lost part become alike. With the new check the step stops with "names table, nation 12: leader name longer than 15 characters: J. Featherstonehaugh", and the author can pick another name.

Repeated names have a second source, the choice of initial. The index is `(i * 7 + round * 5) % initials.size()`, so with an initials string of five letters, `round * 5` contributes nothing and each family gets the same letter in every round. Today "JRWTD" would put "J. Hadley" in the file five times. Checking only that the letters differ would miss this, because those five do differ. I therefore keep a `std::set` of the finished names in `NameFile` and refuse the first one that is already there, which catches every cause of a repeat with one test, including a family listed twice whose initials coincide.

An empty initials string is worse than a bad name, because the modulo then divides by zero. `NameFile` can rule that out before the loop starts, with its own message. After that, a string that is merely too short or has a repeated letter needs no rule of its own: if it really leads to a repeated name, the set finds it, and if it does not, the row is fine.

For the titles the line number is the meaning. If "Cpl" were forgotten in nation 12, the present loop would write ten lines and "Sgt" would move from rank 3 to rank 2, with nothing to show for it. A dedicated `RankFile` function, shaped like `NameFile`, first compares the number of titles with 11 and reports "needs 11 rank titles, has 10" for that row. It then checks each title for length and for characters. The character test is `c < ' ' || c > 'z'`, which also rejects bytes above the ASCII range whether `char` is signed or unsigned: they compare as negative in one case and as greater than 'z' in the other. The space in "Lt Col" and the hyphen in "Rav-Tur" remain allowed.

The nation number needs a check across rows, so it belongs in `WriteNames`. Both file names are formed from it, and a second row with the same number would currently write to the same two paths and replace the first nation's texts. A `std::set<int>` of the numbers met so far is enough to detect that at the second row.

The order of work matters as well. At present each nation's names are written before its titles are even assembled, so a check placed inside that loop could fail with several nations already on disk. I would rather build all the texts first, keep each with its path in a small local struct, and write them in a second loop. The writes then happen in the same order as now, names before titles for each nation, and a bad row stops the step before its first write. A failed write can still leave some files behind, as it can today; this change is about mistakes in the table.

I report a fault by throwing `std::runtime_error`, because `Context::Write` already uses that type for a failed write, and `RunAllSteps` is documented to throw it too. Whatever handles a failed write therefore probably handles this without further work. A small `BadRow` helper gives every message the same beginning with the nation number and is marked `[[noreturn]]`. An `assert` would be the shorter choice, but it disappears in release builds, and it could not easily name the entry at fault.

I considered doing this at compile time with `static_assert`, since the table is fixed. The rows hold `std::vector` members inside a function-local static, so that would mean reshaping the whole table to gain a slightly earlier message. A runtime check costs almost nothing for a table of this size. Two things are deliberately left tolerant: a short family list may still give fewer than 100 names, because "up to 100" permits that, and a longer list still stops at 100.

The table itself is not touched, and every text is still joined with the same line endings, so correct rows give the same bytes. The existing rows probably all meet the limits, which a run of the step confirms straight away. A test can call `RunStep` with "names" and pin down that it succeeds, that each name file holds distinct names of at most 15 characters, and that each rank file has eleven lines of at most 8 characters. The refusals cannot be reached that way, since the table is private to this code, so I would check them by temporarily breaking a row by hand.

@@ -1,8 +1,11 @@
 // Leader names and rank titles of the sample nations: "game data/names/ldrNN.dat" (one name per
 // line, at most 15 characters, up to 100 lines) and "game data/ranks/rnkNN.dat" (the titles of
 // ranks 0..10, at most 8 characters of space..z each). The names are made up from initials and
-// common family names of each country; the titles are period abbreviations.
+// common family names of each country; the titles are period abbreviations. A row whose entries do
+// not fit, or that repeats a name or a nation number, stops the step before any file is written.
 #include <cstdio>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,11 @@
     std::vector<const char*> families; // family names
     std::vector<const char*> ranks;    // ranks 0..10
 };
+
+// Stops the step because of a mistake in the table; the message gives the nation and the fault.
+[[noreturn]] void BadRow(const NationNames& n, const std::string& fault) {
+    throw std::runtime_error("names table, nation " + std::to_string(n.nation) + ": " + fault);
+}
 
 const std::vector<NationNames>& Nations() {
     // Built on the first call and kept for the rest of the run, so the reference handed to the
@@ -86,6 +94,8 @@
 std::string NameFile(const NationNames& n) {
     std::string out;
     const std::string initials = n.initials;
+    if (initials.empty()) BadRow(n, "needs at least one initial");
+    std::set<std::string> seen;
     int count = 0;
     // Five rounds over twenty families give exactly 100 lines. A shorter family list ends with
     // fewer lines, five to a family; a longer one stops at 100 in the middle of a round.
@@ -98,28 +108,50 @@
             const char initial = initials[(i * 7 + round * 5) % initials.size()];
             std::string name = std::string(1, initial) + ". " + n.families[i];
             // Initial, dot and blank take three characters, which leaves twelve for the family;
-            // Archambault, the longest here, makes 14. Longer names lose their end, and two that
-            // differ only there would become alike.
-            if (name.size() > 15) name.resize(15);
+            // Archambault, the longest here, makes 14. A longer name is refused rather than cut,
+            // and so is one that the list already holds.
+            if (name.size() > 15) BadRow(n, "leader name longer than 15 characters: " + name);
+            if (!seen.insert(name).second) BadRow(n, "leader name given twice: " + name);
             out += name + "\r\n";
             ++count;
         }
     return out;
 }
 
+// The titles of ranks 0..10. A title's line in the file is its rank, so the table's order must be
+// kept: a title left out would move the later ones down by one rank, so the number is checked.
+std::string RankFile(const NationNames& n) {
+    if (n.ranks.size() != 11)
+        BadRow(n, "needs 11 rank titles, has " + std::to_string(n.ranks.size()));
+    std::string out;
+    for (const char* r : n.ranks) {
+        const std::string title = r;
+        if (title.size() > 8) BadRow(n, "rank title longer than 8 characters: " + title);
+        for (const char c : title)
+            if (c < ' ' || c > 'z')
+                BadRow(n, "rank title with a character outside space..z: " + title);
+        out += title + "\r\n";
+    }
+    return out;
+}
+
 void WriteNames(const sample::Context& ctx) {
+    struct TextFile {
+        std::string path, text;
+    };
+    // All texts are made before the first is written, so a bad row leaves no partial set behind.
+    std::vector<TextFile> files;
+    std::set<int> nations;
     for (const NationNames& n : Nations()) {
+        if (!nations.insert(n.nation).second) BadRow(n, "nation number given twice");
         char path[64];
         std::snprintf(path, sizeof path, "game data/names/ldr%2.2d.dat", n.nation);
-        ctx.WriteText(path, NameFile(n));
-        // Starts empty for each nation. A title's line in the file is its rank, so the table's
-        // order must be kept: a title left out would move the later ones down by one rank.
-        std::string ranks;
-        for (const char* r : n.ranks)
-            ranks += std::string(r) + "\r\n";
+        files.push_back({path, NameFile(n)});
         std::snprintf(path, sizeof path, "game data/ranks/rnk%2.2d.dat", n.nation);
-        ctx.WriteText(path, ranks);
+        files.push_back({path, RankFile(n)});
     }
+    for (const TextFile& f : files)
+        ctx.WriteText(f.path, f.text);
 }
 
 } // namespace
